CMjpegMovieFile::Create refuses a zero or negative width or height only after it has opened the file for creation, so a call with a bad size still destroys an existing movie of that name. Such a call should return AVIERR_BADPARAM, even for a name that cannot be opened. It should leave the disk untouched and the object's previously open file in place. A mistaken size must not cost a recording.

Create drops the current stream, stores the quality and then calls Open with OF_CREATE | OF_WRITE. Only when that succeeds does it call MakeStream, and the test for width <= 0 or height <= 0 sits there. CMovieFile::Open deletes an existing file of that name when OF_CREATE is given, so by the time the size is refused the old movie is already gone. The caller gets AVIERR_BADPARAM, which reads as if nothing had happened.

Take Create("out.avi", 0, 0, 480, 25, 7500) where out.avi holds a finished movie. Today Open replaces the movie with a new file, MakeStream sees width 0 and returns AVIERR_BADPARAM, and the old movie is lost. With the size checked before Open, the same call returns AVIERR_BADPARAM and out.avi keeps its contents. A call with 640 and 480 passes the check and goes on to Open and MakeStream as it does now.

The check has to run in Create before Open, but it cannot simply move out of MakeStream, because Recreate also relies on that function and works on a file that is already open. I therefore put the condition into one small file-local function, IsFrameSize, and ask it in both places, so the two answers cannot drift apart. Making the stream before opening the file is not an option, since a stream is created on an open file. Opening under a temporary name and renaming afterwards would also protect the old movie, but it is far more machinery than a test of two integers needs. A file-local function also leaves the class declaration alone.

Two results shift for callers. A bad size combined with a name that cannot be opened now gives AVIERR_BADPARAM instead of the open failure, because the size is looked at first. After a refused Create the object also keeps whatever file it had before, or none if it had none, where today it has already gone through Open for the new name. A caller that follows a refused Create with Recreate would therefore no longer be working on the new name. That seems an unlikely pattern, but it still has to be checked. Dropping the stream and storing the quality stay ahead of the check, so Stream() is null and Quality() gives the new value after a refusal, as they do today. The comment above Create needs to state this order.

A test should write a small valid movie, release it, and call Create on another object with the same name and width 0. It should expect AVIERR_BADPARAM and an unchanged file, and repeat that with a negative height. A second case should use a name that does not exist and check that no file appears. A third should pass a bad size on an object with an open file and check that GetHandle() is the same before and after, while Stream() is null.

@@ -17,13 +17,23 @@
     m_stream.reset();
 }
 
+namespace {
+
+// Whether a stream can have frames of this size: both sides must be positive. Create asks this
+// before it opens the file, and MakeStream asks it for every new stream.
+bool IsFrameSize(LONG width, LONG height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 // Any current stream is dropped first, and the quality is stored even when width or height is
 // rejected. The format is filled in only once the stream exists. The stream is kept when SetFormat
 // fails, and that result is then returned.
 HRESULT CMjpegMovieFile::MakeStream(LONG width, LONG height, DWORD rate, DWORD quality) {
     m_stream.reset();
     m_quality = quality;
-    if (width <= 0 || height <= 0)
+    if (!IsFrameSize(width, height))
         return AVIERR_BADPARAM;
     // Room for one uncompressed 24-bit frame: 640 x 480 gives 921600.
     const DWORD suggested = static_cast<DWORD>(width) * 3u * static_cast<DWORD>(height);
@@ -54,10 +64,16 @@
     return result;
 }
 
-// The reserved argument is not used. An open failure returns before any stream is made.
+// The reserved argument is not used. Any current stream is dropped and the quality is stored before
+// anything can fail. A rejected width or height returns before the file is opened, and an open
+// failure returns before any stream is made.
 HRESULT CMjpegMovieFile::Create(LPCSTR name, DWORD, LONG width, LONG height, DWORD rate, DWORD quality) {
     m_stream.reset();
     m_quality = quality;
+    // OF_CREATE deletes an existing file of that name, so a bad size must be refused before Open.
+    // The object then keeps the file that it had.
+    if (!IsFrameSize(width, height))
+        return AVIERR_BADPARAM;
     const HRESULT result = Open(name, OF_CREATE | OF_WRITE);
     if (result != AVIERR_OK)
         return result;
